The two benchmarks here exist only to be compared, yet each one spells out its own setup: the picture, the level map, the timing loop, the arguments, the unit and the clock. Nothing keeps these in step, so a change made to one alone would quietly make the comparison unfair. The libvips side also repeats the same cast and raw-memory wrapping for the level tables and for the picture. State the shared conditions and the wrapping once, while the benchmarks keep their names, arguments and units, and time the same work as today.

OwnLoop and Maplut are only useful side by side, because each number means something only against the other. For that, both have to run on the same picture, with the same map, under the same timing loop and the same registration settings. Today that equality is kept by hand. Both functions build image from RandomImage with state.range(0), build map from SomeMap, and loop over state with DoNotOptimize. Both BENCHMARK lines then carry the same chain of Arg, Unit and UseRealTime.

The copies agree at present, so no result is wrong. The weakness is that nothing ties them together. If someone adds an argument to the OwnLoop registration or swaps the map in Maplut, the file still compiles and prints plausible numbers that no longer compare like with like. I want the common conditions to be stated in one place, so that each benchmark says only what is particular to it.

For the bodies I choose a small function template, TimeMapping, which takes the state and a callable. It makes the picture and the map and runs the loop over apply(image, map). OwnLoop passes a lambda that calls image.Mapped(map), and Maplut passes MappedByLibvips, which already has the right parameters. The libvips start-up and vips_cache_set_max(0) stay in Maplut ahead of the call, since they belong to that side only and have to happen before any libvips work. A single benchmark that branches on a second argument would also remove the duplication, but it would change the reported names and put a branch for the variant into shared code.

One detail needs care. TSampleImage has two Mapped overloads, and the one for a picture given up may map the samples where they lie. If a pass reached that overload, later passes would work on samples that are already mapped, and the loop would no longer time the making of a second picture. In TimeMapping the picture is const, and the lambda takes it by const reference, so the call resolves to the const overload as it does now. I say in the comment that both values are const and why, because that is easy to lose in a later cleanup.

The second repetition is inside MappedByLibvips. The table lambda and the source picture both call VImage::new_from_memory with a const_cast, a byte count and VIPS_FORMAT_UCHAR. OverMemory takes over that call and receives the bytes as std::span<const std::uint8_t>. A span fits because the tables are std::array and the samples are a std::vector, and both convert to it without a copy. The headers already rely on C++20 through a defaulted operator==, so std::span only needs its include. The cast then stands in one place, and the byte count always comes from the container.

The values that reach libvips stay the same. For a level table, the present call passes a size of 256, a width of 256, a height of 1 and 1 band. With OverMemory(map.channel[c], 256, 1, 1), the span over the 256-element array gives the size 256, and the other three are passed as they are. For the picture, samples.size() becomes the size of the span over image.Samples8(), which is the same number. The returned image only refers to the caller's memory, so I note that the bytes must outlive it. Here they do, because image and map are parameters that outlive the whole call.

For the registrations I use Apply with one captureless generic lambda, kTimedAlike, that sets Arg(3), Arg(4), the millisecond unit and real time. A plain function would have to spell out the library's type for a registered benchmark, which sits in an internal namespace in some releases. With an auto* parameter the lambda avoids that name and still converts to what Apply expects.

Taking the argument 4 as an example, today Maplut reads state.range(0) as 4, asks RandomImage for four bands and calls MappedByLibvips(image, map) on each pass. The alpha band is then joined back through extract_band(3). Under the new lines TimeMapping reads the same 4, makes the same request and calls the same function through apply. The only extra step is at most one indirect call per pass, which is negligible next to mapping a whole picture.

There is no behaviour here for a unit test to pin down. What is worth checking is that the list of benchmarks is unchanged: OwnLoop and Maplut, each with the arguments 3 and 4, in real time and in milliseconds. A build with the project's warnings on should also confirm that the lambda is accepted by Apply in the version of the benchmark library in use.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 #include <vips/vips8>
@@ -31,10 +32,25 @@
   return map;
 }
 
-void OwnLoop(benchmark::State& state) {
+// Times apply(picture, map), a way of applying the map, on a random picture of as many bands as the
+// benchmark's argument says. Both are const, so that every pass maps the same samples into a new
+// picture.
+template <typename TApply>
+void TimeMapping(benchmark::State& state, TApply apply) {
   const formats::TSampleImage image = RandomImage(static_cast<int>(state.range(0)));
   const TLevelMap map = SomeMap();
-  for (auto _ : state) benchmark::DoNotOptimize(image.Mapped(map));
+  for (auto _ : state) benchmark::DoNotOptimize(apply(image, map));
+}
+
+void OwnLoop(benchmark::State& state) {
+  TimeMapping(state, [](const formats::TSampleImage& image, const TLevelMap& map) { return image.Mapped(map); });
+}
+
+// 8-bit samples as a libvips picture, without a copy: libvips reads the bytes where they lie, so
+// they must outlive the picture and whatever is made from it. It does not write to them.
+vips::VImage OverMemory(std::span<const std::uint8_t> bytes, int width, int height, int bands) {
+  return vips::VImage::new_from_memory(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), width, height, bands,
+                                       VIPS_FORMAT_UCHAR);
 }
 
 // The picture with map applied by libvips' maplut to its colour channels, the alpha channel
@@ -42,13 +58,9 @@
 // back into a picture of our own, as the loop's result is.
 formats::TSampleImage MappedByLibvips(const formats::TSampleImage& image, const TLevelMap& map) {
   using vips::VImage;
-  const auto table = [&](int c) {
-    return VImage::new_from_memory(const_cast<std::uint8_t*>(map.channel[c].data()), 256, 256, 1, 1, VIPS_FORMAT_UCHAR);
-  };
+  const auto table = [&](int c) { return OverMemory(map.channel[c], 256, 1, 1); };
   const VImage lut = table(0).bandjoin(table(1)).bandjoin(table(2));
-  const std::vector<std::uint8_t>& samples = image.Samples8();
-  const VImage source = VImage::new_from_memory(const_cast<std::uint8_t*>(samples.data()), samples.size(),
-                                                image.Width(), image.Height(), image.Bands(), VIPS_FORMAT_UCHAR);
+  const VImage source = OverMemory(image.Samples8(), image.Width(), image.Height(), image.Bands());
   VImage mapped = source.extract_band(0, VImage::option()->set("n", 3)).maplut(lut);
   if (image.HasAlpha()) mapped = mapped.bandjoin(source.extract_band(3));
   std::size_t size = 0;
@@ -62,13 +74,17 @@
 void Maplut(benchmark::State& state) {
   if (VIPS_INIT("formats_bench") != 0) throw std::runtime_error("libvips could not start");
   vips_cache_set_max(0);
-  const formats::TSampleImage image = RandomImage(static_cast<int>(state.range(0)));
-  const TLevelMap map = SomeMap();
-  for (auto _ : state) benchmark::DoNotOptimize(MappedByLibvips(image, map));
+  TimeMapping(state, MappedByLibvips);
 }
 
-BENCHMARK(OwnLoop)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Maplut)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings both ways are timed with, so that their numbers compare: RGB (3 bands) and RGB with
+// alpha (4 bands), in real time.
+constexpr auto kTimedAlike = [](auto* bench) {
+  bench->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(OwnLoop)->Apply(kTimedAlike);
+BENCHMARK(Maplut)->Apply(kTimedAlike);
 
 }  // namespace
 }  // namespace detint
